When a step is saved or left, the sheet's account of materials the template no longer offers can be wrong. It may report a loss after a save that failed, name materials another program had already removed, stay silent about ones that program added, or forget a loss once the draft is discarded. Leaving can also overwrite materials another program put back after our save. A step deleted elsewhere cannot be left if its materials need rebuilding, even with nothing entered. People should be told what a successful save really dropped, and be able to move on.

The sheet stores materials from its boxes, so anything in the row that no box stands for disappears when the boxes are written. `m_Unknown` holds that part, `m_Dropped` holds what still has to be told, and `SaveOnLeaving` empties `m_Dropped` into a message after a successful save. The idea is sound, but these members do not follow what actually reaches the row.

The first fault is timing. `Write` moves `m_Unknown` into `m_Dropped` while it is still filling in the columns, before `m_Steps.Write()`, `RecomputeComplete` and `transaction.Commit()` have run. If any of these three fails, the row keeps its materials, yet the sheet already counts them as dropped.

Take a row with "Brick;Asbestos;" and boxes for Brick and Slate only. The person ticks Slate and the commit fails, so `m_Dropped` is "Asbestos" and `m_Unknown` is empty. Another program then writes "Brick;Asbestos;Slate;", and the person unticks Slate and leaves. `materials` equals `m_LoadedMaterials` and the row differs from `m_ReadMaterials`, so the materials column is rightly left alone. The message nevertheless reports Asbestos as lost although it is still in the row. If the account is settled only after the commit, `m_Dropped` stays empty and no message appears.

The second fault is the source of the account. A tick is meant to win over what another program has written, and I keep that rule. But `m_Unknown` comes from the text read when the step was shown, not from the text being replaced. If the row was read as "Brick;Asbestos;", another program makes it "Brick;Vinyl;", and the person ticks Slate, the present code stores "Brick;Slate;" and names Asbestos. The material this save really removes is Vinyl. The right answer comes from comparing the reread row with what boxes filled from that row would store.

`TakeOver` already uses that comparison through `MaterialsLost`, so I apply the same definition in a small local helper that builds a temporary `MaterialBoxes` from the reread text. Comparing the row directly with the sheet's own boxes would be simpler, but it would also list every offered material that the person has deliberately unticked. When the row still equals `m_ReadMaterials`, `m_Unknown` is already the answer and no extra read of the template is needed.

The temporary boxes can themselves fail to load, and `MaterialBoxes` says that `Stored()` then misses what the unread boxes held. Any loss computed from them would be wrong. In that case I let `Write` return false before the row is written, and the open transaction rolls back. This is stricter than today, but it applies only when a tick overrides changed materials and the template cannot be read, and the person can try again.

The third fault is that a successful write does not update `m_ReadMaterials`. Suppose the row was "Brick;", the sheet stores "Brick;Slate;", and another program sets it back to "Brick;". A later save of only a comment copies that row into `m_Step`. On leaving, the boxes differ from `m_Step.m_Materials`, so `Write(true)` runs and finds the row equal to the stale `m_ReadMaterials`. It then writes Slate back over the other program's choice. After a write that stored the boxes, `m_ReadMaterials` has to become the text just stored. With "Brick;Slate;" there, "Brick;" is recognised as someone else's value and stays.

`SaveOnLeaving` has a related problem with a row that is gone. `rebuilds` compares the boxes with the kept copy `m_Step`, so it is true for "Brick;Asbestos;" even if nobody has entered anything. `Write(true)` then probably fails because it cannot find the row, and the step cannot be left. `Discard` does not help, because it takes over the same copy and the comparison comes out the same. The header promises that the other steps stay reachable when another program takes steps away, so this case contradicts it.

I therefore check the row first, but only when a rebuild is due and `HasChanges()` is false. If `GetRecord` finds no row and `Failed()` is false, there is nothing to rebuild, and `SaveNow` returns true without writing. If the read itself failed, leaving still returns false, because the row may well exist. A step with entered text skips this check, so its text is not silently abandoned. The check reads the database, so a running change of document type has to be finished before it, as the document requires of logic that works on rows without it.

The last fault is in `Discard`. It calls `TakeOver`, which clears `m_Dropped`, so a loss that an earlier `SaveNow` has already committed is never told. Discarding a draft does not bring those materials back. I move the clearing into `Show`, where another step really begins. It cannot simply disappear, because reopening a category may show a step without passing through the message for the previous one.

Keeping `m_Dropped` across `Discard` means that two writes can now add to it. Today's `+=` would run "Asbestos" and "Vinyl" together, so a second small helper puts ", " between them, as `MaterialsLost` does. No member has to be added to the class, and callers such as the property sheet keep the same functions with the same signatures.

Tests should pin down each of these sequences: the failed commit followed by unticking, the tick over "Brick;Vinyl;", the restored "Brick;" surviving the move to another step, and a committed loss still being told after `Discard`. For a deleted row whose materials need rebuilding, `MoveToNext` should succeed when nothing was entered and another step follows, and still return false when a comment was typed.

@@ -4,7 +4,8 @@
  * boxes. Show reads a row, and TakeOver copies it and rebuilds the boxes, the pages and the rating
  * drop-down; Show then starts an undo recording for the step. Every move first saves through
  * SaveOnLeaving. Write rereads the current row in a transaction, stores only what changed since
- * loading, recomputes the complete flag, commits and then treats the draft as loaded.
+ * loading, recomputes the complete flag, commits and then treats the draft as loaded. Only after the
+ * commit does it note which materials the row has lost, for SaveOnLeaving to tell.
  */
 #include "editing/StepSheet.h"
 
@@ -30,6 +31,23 @@
 Text AsOneMaterial(TextView entered) {
   // "slate; tile" becomes "slate, tile".
   return device::ReplaceAll(device::StripLeadingControls(entered), u";", u",");
+}
+
+// What of these stored materials no box of the template stands for: a write of the boxes drops it.
+// Nothing when the boxes could not be read.
+std::optional<Text> MaterialsWithoutBox(data::Databases& databases, std::int32_t stepTemplateID,
+                                        TextView stored) {
+  const data::ReadScope reading(databases.Template());
+  const MaterialBoxes boxes(databases, stepTemplateID, stored);
+  if (boxes.Failed()) return std::nullopt;
+  return MaterialsLost(stored, boxes.Stored());
+}
+
+// Adds to what is still to be told, with ", " between as in MaterialsLost.
+void AddDropped(Text& dropped, TextView more) {
+  if (more.empty()) return;
+  if (!dropped.empty()) dropped += u", ";
+  dropped += more;
 }
 
 StepDraft DraftOf(const data::StepTable& step) {
@@ -107,6 +125,9 @@
     if (direction == 0 || row < 0 || row >= m_Steps.RecordCount()) return false;
   }
   m_Current = row;
+  // Cleared here and not in TakeOver: Discard stays on the step, and what was dropped from it is
+  // still to be told.
+  m_Dropped.clear();
   TakeOver(m_Steps);
   // Emplacing replaces the recording of the step shown before.
   m_Recording.emplace(m_Document, Format(u"Step %s", m_Step.m_StepNumber),
@@ -126,7 +147,6 @@
   // What the stored materials hold that the boxes cannot represent; it is kept until a write that
   // stores the boxes.
   m_Unknown = MaterialsLost(m_ReadMaterials, m_LoadedMaterials);
-  m_Dropped.clear();
   m_Pages = {Page::Comments, Page::Picture, Page::Info};
   // The Materials page comes first, and only when there are boxes.
   if (!m_Materials->Boxes().empty()) m_Pages.insert(m_Pages.begin(), Page::Materials);
@@ -187,7 +207,16 @@
   const bool hasBoxes = !m_Materials->Boxes().empty() && !m_Materials->Failed();
   // The boxes would store something other than what the row holds, even without a tick, so the
   // materials are written on leaving.
-  const bool rebuilds = hasBoxes && m_Materials->Stored() != m_Step.m_Materials;
+  bool rebuilds = hasBoxes && m_Materials->Stored() != m_Step.m_Materials;
+  if (rebuilds && !HasChanges()) {
+    if (m_Document.IsChangingDocType()) m_Document.FinishDocTypeChange();
+    // Nothing was entered, so a row that another program has taken away leaves nothing to rebuild,
+    // and the step can be left. A row that could not be read may still be there.
+    if (!m_Steps.GetRecord(m_Current)) {
+      if (m_Steps.Failed()) return false;
+      rebuilds = false;
+    }
+  }
   if (!(rebuilds ? Write(true) : SaveNow())) return false;
   // Nobody has taken it out: the boxes do not know it.
   if (const Text dropped = std::exchange(m_Dropped, {}); !dropped.empty())
@@ -219,10 +248,20 @@
   store(m_Steps.m_BitmapPath, m_Draft.bitmapPath, m_Loaded.bitmapPath);
   // What another program has written meanwhile is not what the boxes were filled from; a tick means them all
   // the same.
-  if (withMaterials && (materials != m_LoadedMaterials || m_Steps.m_Materials == m_ReadMaterials)) {
+  const bool isAsRead = m_Steps.m_Materials == m_ReadMaterials;
+  const bool storesBoxes = withMaterials && (materials != m_LoadedMaterials || isAsRead);
+  Text dropped;
+  if (storesBoxes) {
+    // What goes is what the row holds now, which need not be what it held when it was shown.
+    if (isAsRead) {
+      dropped = m_Unknown;
+    } else {
+      const std::optional<Text> unknown =
+          MaterialsWithoutBox(databases, StepTemplateID(), m_Steps.m_Materials);
+      if (!unknown) return false;
+      dropped = *unknown;
+    }
     m_Steps.m_Materials = device::StripLeadingControls(materials);
-    // The unknown part is moved into m_Dropped, for the alert in SaveOnLeaving.
-    m_Dropped += std::exchange(m_Unknown, {});
   }
   if (m_Draft.pictureBefore != m_Loaded.pictureBefore)
     m_Steps.m_PictureBefore = m_Draft.pictureBefore ? -1 : 0;
@@ -233,6 +272,13 @@
   data::CopyColumns(m_Steps, m_Step);
   m_Loaded = m_Draft;
   m_LoadedMaterials = materials;
+  if (storesBoxes) {
+    // From now on, a row that differs from this was written by another program.
+    m_ReadMaterials = m_Steps.m_Materials;
+    // The unknown part is gone from the row; SaveOnLeaving tells of it.
+    m_Unknown.clear();
+    AddDropped(m_Dropped, dropped);
+  }
   return true;
 }
 
@@ -242,7 +288,8 @@
 }
 
 void StepSheet::Discard() {
-  // Taking over the kept copy again throws away the draft edits and the box ticks.
+  // Taking over the kept copy again throws away the draft edits and the box ticks. What an earlier
+  // write has dropped does not come back by that, so m_Dropped stays.
   if (HasStep()) TakeOver(m_Step);
 }
 
